With `setKeepMemory(false)`, a forward reader is meant to hold at most two blocks. However, looping over `getBuffer`, or passing a long line with `seekEOL`, keeps each block read from the source, so a large input ends up in memory whole. Both should let passed blocks go, as ordinary reads do. Positions then count from the oldest block still held. With keep memory on, results stay the same.

`readPosition` obtains the read position through `seekoff(0, cur, in)`. When the get area is used up, that position is the start of the next block, and the seek has to bring that block in from the sources. A seek works with positions from the start of the held data, so it probably only ever adds blocks and ignores `m_keepMemory`; I should confirm that in `seekpos` and `ensureHeld`. `getBuffer` calls `readPosition` first, so every call at a block's end adds one more block. `seekEOL` has the same problem in its loop: `ensureHeld(at)` pulls in blocks for a growing `at`, and nothing behind `at` is released.

Ordinary reads move on through `underflow`, which is where I expect the keep-memory setting to be honoured by reusing the oldest block. So `readPosition` calls `underflow` when `gptr() == egptr()`, and only then asks for the position. I prefer this to releasing blocks inside `ensureHeld`, because its callers hold positions that would shift under them. Code that uses `readPosition` gets its number after any release, so the number matches the blocks that are held.

`seekEOL` cannot keep counting in `at` for the same reason: once a block goes, `at` points too far. It therefore walks with `sgetc` and `snextc`, which go through `underflow` at each block's end, and takes the position from `getIndex(eback())` when the walk is over. The final `placeGet` stays, so at a block boundary the get area still lies on the block that holds the byte before. That block must still be held; with two blocks kept, it is. `byteAt` loses its use here, but it is declared in the header, so I leave it alone.

Take blocks of 4 bytes, keep memory off and a source of `abcdefghijkl`. Three `getBuffer` calls return `abcd`, `efgh` and `ijkl` both now and afterwards. At present three blocks are then held; with the new lines there are two, because the third call reuses the block of `abcd`. For `seekEOL` on `abcdefgh\nxy`, the present loop stops at position 9 with three blocks held. The new walk stops before the same `x`, with two blocks held and position 5, counted from `efgh`.

The pointer from `getBuffer` now has a shorter life when keep memory is off: the block from the last call survives the next one, but an older block may be overwritten. The comment above `getBuffer` says so. The loop in `kvb_ostream.cpp` hands each piece to `putRaw` before asking for the next, so it should be safe. A test should pin the returned bytes, the positions above, and a line end that falls on a block boundary. It should also run the same inputs with keep memory on and expect positions 12 after the three `getBuffer` calls and 9 after `seekEOL`.

@@ -307,7 +307,11 @@
   return true;
 }
 
+// Leaves the get area at the read position. At a block's end underflow
+// moves on first: it lets passed blocks go when m_keepMemory is false,
+// where the seek alone would only add the next block to them.
 unsigned long long ZelMemStreamBuf::readPosition() {
+  if (gptr() == egptr()) underflow();
   return static_cast<unsigned long long>(off_type(seekoff(0, std::ios_base::cur, std::ios_base::in)));
 }
 
@@ -394,18 +398,24 @@
   return true;
 }
 
+// Walks the get area as any forward reader does, so that underflow can let
+// passed blocks go. That shifts positions, so the position is taken only
+// when the walk is over.
 void ZelMemStreamBuf::seekEOL() {
-  unsigned long long at = readPosition();
-  if (at == static_cast<unsigned long long>(-1)) return;
+  if (readPosition() == static_cast<unsigned long long>(-1)) return;
   bool lineEnd = false;
-  for (; ensureHeld(at); ++at) {
-    char c = byteAt(at);
+  for (int_type next = sgetc(); !traits_type::eq_int_type(next, traits_type::eof()); next = snextc()) {
+    char c = traits_type::to_char_type(next);
     if (c == '\r' || c == '\n') lineEnd = true;
     else if (lineEnd) break;
   }
-  placeGet(at);
-}
-
+  const unsigned index = getIndex(eback());
+  if (index == kNotFound) return;
+  placeGet(static_cast<unsigned long long>(index) * m_growBytes + (gptr() - eback()));
+}
+
+// With m_keepMemory false the bytes handed out outlast the next call, but
+// a later one may read the sources into their block.
 unsigned ZelMemStreamBuf::getBuffer(const char*& data) {
   data = nullptr;
   if (readPosition() == static_cast<unsigned long long>(-1)) return 0;
